The two element crossfade forms, `playFade` and `playFadeChain`, each spell out how the fade index is floored, counted down and left for the next block, once for the first unit and once for the adding unit. A change to the fade rule therefore has to be made in four loops that must agree. We want one statement of that rule serving both forms, with the same output and the same fade index after each block as today. The powers seeded by the first unit of a faded chain should also come from the input before the output is written.

The two faded forms do the same job after their process calls. They take the convolved samples in `J`, weight them with a table that is read downwards, and either write the output or add to it. At present that job is written as four separate loops, one for the first unit and one for the adding unit in each of `playFade` and `playFadeChain`. The loops differ in how they express the index, although they follow one rule.

That rule has three parts. The index starts a block at `L - 1` or above, it restarts at `L - 1` if it runs out in the middle of a block, and only the adding unit stores it back. In `playFade` the first unit expresses this as `table[m - j]`, while the adding unit decrements `*fade` directly. In `playFadeChain` the first unit counts a local `v` down and the adding unit again works through the pointer. Anyone who alters the rule has to recognise that these four shapes mean the same thing.

The first unit and the adding unit must agree sample by sample, because together they form one crossfade. If one loop were corrected and its partner were not, the two weights would come from different table positions and the level would wander during the fade. That is the main reason I want the walk to exist once, and it matters more to me than the number of lines saved.

The obvious question is whether the two forms really can share a walk, since `playFade` has no restart inside its loops. It doesn't need one: its `n` is `capped(L, cap)`, so it is at most `L`, and its index starts at `L - 1` or higher. After `n` steps the last entry read is therefore 0 or above. A walk that includes the restart never triggers it for `playFade`, so the general version gives that form exactly the entries it reads now.

I put the walk in a file-local function, `crossfade`, next to `capOf` and the other small helpers of the forms. A private member would need a declaration in the header, and the walk needs no player state beyond the block length, which I can pass in. Merging `playFade` and `playFadeChain` themselves is another possibility, but they choose their sample count differently and only one of them seeds the powers. Keeping them as two short functions leaves that difference easy to see.

Inside `crossfade` I go through the table in runs instead of testing the index at every sample. A run is the smaller of the samples left and `v + 1`, the number of entries from `v` down to 0. Within a run the index can't go negative, so the inner loops are a plain multiply, or a multiply and add, and the test for writing or adding sits outside them. The countdown is written once at the end, where the adding loops currently store through the pointer at every sample.

Take `L` = 4, `n` = 6 and a fade index of 3 in the chained form. The present first-unit loop reads entries 3, 2, 1, 0, then sets `v` back to 3 and reads 3 and 2. The new walk takes a run of 4 from entry 3, finds `v` at -1, restarts at 3 and takes a run of 2, so the entries are the same. The first unit leaves the shared index at 3. The adding unit then reads the same six entries and leaves 1, which the next block raises to 3, just as it does today.

For `playFade`, take `L` = 4 and an index of 7 with no cap. The adding unit now reads entries 7 to 4 and leaves 3, and the block after that reads 3 to 0 and leaves -1. In the new walk the first of these blocks is a single run of 4, because `v + 1` is 8, and the second is a run of 4 that uses up the table. The stored values are again 3 and then -1. The restart is tested only at the top of a run, so an index that runs out exactly at the end of a block is still left at -1 and not at 3.

The walk handles the left channel and then the right within each run, whereas the present loops alternate the channels at every sample. Each output sample still receives the same product in the same order. Even if both output pointers named one buffer, the right channel would still be applied after the left at each position. In neither of these arrangements of the outputs does this reordering change a result.

The check for a missing table or index is also duplicated, so I move it into `fadeTable`, which answers null when the plan has no `fades` cells, no `fadeIndex`, or a null table for the unit. Both forms return on null before `run`, as they do now, so no process call is made and the ring position does not move. I keep the `L < 1` guard in both callers because `crossfade` depends on it: with a block length of 0 the restart value would be -1 and a run would have no length.

The first unit of a faded chain also copies its input into `K` for the units that follow. Today it does so in the same loop that writes the output, after the write, and the comment there warns that the two buffers must be separate. `power` with `fresh` set already performs that copy, so I call it after `run` and before `crossfade`. It stays after `run` so that the process function receives its input at the same moment as before.

That order changes what happens if input and output are one buffer. With an input sample of 0.5, a convolved sample of 0.8 and a table entry of 0.25, the output is 0.2. The present loop would then store 0.2 in `K`, whereas the new order stores 0.5. With separate buffers both orders store 0.5, so callers that keep them apart notice nothing.

I don't want to present that as support for playing in place. The adding unit of the crossfade convolves `b.in` again, after the first unit has written the output, so a shared buffer would still give it the wrong input. The comment I leave in `playFadeChain` should say that separate buffers are still needed across the units, since dropping the warning entirely would invite a mistake. The header comment of `power` also needs a word about this second use.

A test should pin the entries by value, using a table whose entries are all different and a process function that copies its input. The useful cases are the two examples above, for the first and the adding unit, with a check of the fade index after each block. A third case should start with the index below `L - 1`, to fix the floor. For the chain it is also worth checking that `K` holds the input after the first unit and that the adding unit leaves `K` alone.

The engine and the bench reach all of this through `play` with a plan and a block, and neither of those types changes. The helpers allocate nothing and take no lock, so the promise that `play` allocates nothing still holds. The remaining risk is an off-by-one at a run boundary, and the six-sample example is a small case that would expose it, because it crosses from entry 0 back to entry 3 within one block.

@@ -274,7 +274,8 @@
 
 namespace {
 
-// power: K := input (fresh) or K x input over n samples, both channels.
+// power: K := input (fresh) or K x input over n samples, both channels. The first unit of a faded
+// chain seeds K with it too.
 void power(bool fresh, const double* inL, const double* inR, double* const* K, int32_t n) {
   // Successive units raise the input to rising powers: a sample of 0.5 gives 0.5, then 0.25, then
   // 0.125.
@@ -303,6 +304,42 @@
 // capOf: the plan's cap of chained and faded calls, at least 1; 0 (none)
 // without a cap cell.
 int32_t capOf(const KernelPlan& plan) { return plan.cap != nullptr ? std::max(*plan.cap, 1) : 0; }
+
+// fadeTable: the table a faded unit reads; null when the plan lacks the tables or the countdown,
+// and then the unit does not play.
+const double* fadeTable(const KernelPlan& plan, bool first) {
+  if (plan.fades == nullptr || plan.fadeIndex == nullptr) return nullptr;
+  return plan.fades[first ? 0 : 1];
+}
+
+// crossfade: output := J x table (first) or output += J x table over n samples, the table read
+// downwards from the shared countdown. L is the block length, at least 1.
+void crossfade(const KernelPlan& plan, const KernelPlan::Block& b, const double* table, int32_t L,
+               int32_t n) {
+  // A block starts at L - 1 or above. With L = 4 and an index of 7, the adding unit uses entries 7
+  // to 4 and leaves 3; its next block uses 3 to 0 and leaves -1, which is raised to 3 here.
+  int32_t v = std::max(*plan.fadeIndex, L - 1);
+  for (int32_t off = 0; off < n;) {
+    // In a chain n may exceed L, so the index can run out inside the block: L = 4, n = 6 and a
+    // start of 3 read entries 3, 2, 1, 0, 3, 2, in runs of 4 and 2.
+    if (v < 0) v = L - 1;
+    const int32_t m = std::min(n - off, v + 1);
+    for (int32_t c = 0; c < 2; ++c) {
+      const double* from = plan.result[c] + off;
+      double* to = b.out[c] + off;
+      if (b.first) {
+        for (int32_t j = 0; j < m; ++j) to[j] = from[j] * table[v - j];
+      } else {
+        for (int32_t j = 0; j < m; ++j) to[j] += from[j] * table[v - j];
+      }
+    }
+    off += m;
+    v -= m;
+  }
+  // The first unit reads the countdown without moving it, so the adding unit that follows starts
+  // from the same place.
+  if (!b.first) *plan.fadeIndex = v;
+}
 
 }  // namespace
 
@@ -375,71 +412,27 @@
 
 void CoreKply::playFade(const KernelPlan& plan, const KernelPlan::Block& b) {
   const int32_t L = block_;
-  const double* table = plan.fades != nullptr ? plan.fades[b.first ? 0 : 1] : nullptr;
-  int32_t* fade = plan.fadeIndex;
-  if (L < 1 || fade == nullptr || table == nullptr) return;
+  const double* table = fadeTable(plan, b.first);
+  if (L < 1 || table == nullptr) return;
   const int32_t cap = capOf(plan);
   const int32_t n = capped(L, cap);
   double* const* J = plan.result;
-  double* outL = b.out[0];
-  double* outR = b.out[1];
   run(b.in[0], b.in[1], J[0], J[1], b.kernel[0], b.kernel[1], n, cap, false, plan.timing[0], plan.timing[1]);
-  if (b.first) {
-    // The first unit reads the fade index without moving it, so the adding unit that follows
-    // starts from the same place. The floor of L - 1 keeps m - j at 0 or above, since n is at most
-    // L.
-    const int32_t m = std::max(*fade, L - 1);
-    for (int32_t j = 0; j < n; ++j) {
-      outL[j] = J[0][j] * table[m - j];
-      outR[j] = J[1][j] * table[m - j];
-    }
-  } else {
-    // With L = 4 and an index of 7, this block uses entries 7 to 4 and leaves 3; the next uses 3
-    // to 0 and leaves -1, which is raised to 3 here.
-    if (*fade < L - 1) *fade = L - 1;
-    for (int32_t j = 0; j < n; ++j) {
-      outL[j] += J[0][j] * table[*fade];
-      outR[j] += J[1][j] * table[*fade];
-      *fade -= 1;
-    }
-  }
+  // n is at most L here, so the countdown never runs out inside the block.
+  crossfade(plan, b, table, L, n);
 }
 
 void CoreKply::playFadeChain(const KernelPlan& plan, const KernelPlan::Block& b) {
   const int32_t L = block_;
   const int32_t cap = capOf(plan);
   const int32_t n = capped(b.frames, cap);
-  const double* table = plan.fades != nullptr ? plan.fades[b.first ? 0 : 1] : nullptr;
-  int32_t* fade = plan.fadeIndex;
-  if (L < 1 || n < 1 || fade == nullptr || table == nullptr) return;
-  double* const* K = plan.power;
+  const double* table = fadeTable(plan, b.first);
+  if (L < 1 || n < 1 || table == nullptr) return;
   double* const* J = plan.result;
-  const double* inL = b.in[0];
-  const double* inR = b.in[1];
-  double* outL = b.out[0];
-  double* outR = b.out[1];
   run(b.in[0], b.in[1], J[0], J[1], b.kernel[0], b.kernel[1], n, cap, false, plan.timing[0], plan.timing[1]);
-  if (b.first) {
-    int32_t v = std::max(*fade, L - 1);
-    for (int32_t j = 0; j < n; ++j) {
-      // Here n may exceed L, so the index can run out inside the loop: L = 4, n = 6 and a start of
-      // 3 read entries 3, 2, 1, 0, 3, 2.
-      if (v < 0) v = L - 1;
-      outL[j] = J[0][j] * table[v];
-      outR[j] = J[1][j] * table[v];
-      --v;
-      // Seeds the powers for later units, which multiply K by their input. The output is written
-      // first, so input and output must be separate buffers.
-      K[0][j] = inL[j];
-      K[1][j] = inR[j];
-    }
-  } else {
-    if (*fade < L - 1) *fade = L - 1;
-    for (int32_t j = 0; j < n; ++j) {
-      if (*fade < 0) *fade = L - 1;
-      outL[j] += J[0][j] * table[*fade];
-      outR[j] += J[1][j] * table[*fade];
-      *fade -= 1;
-    }
-  }
-}
+  // Seeds the powers for later units, which multiply K by their input. This comes before the
+  // output is written, but the adding unit reads the input again, so input and output must still
+  // be separate buffers.
+  if (b.first) power(true, b.in[0], b.in[1], plan.power, n);
+  crossfade(plan, b, table, L, n);
+}
